The inspector's letters and the window's largest size are worked out for one display density, the one the window has when it opens. If the window later moves to a display of another density, the letters keep their old resolution and look blurred on a sharper screen. The size limit also stays at the old density, so the window can be pulled beyond the largest size its buffers are made for. Both should follow the density the window has now. An ordinary resize on the same display should not cause the letters to be made again.

The density is computed once, in open_window. It divides the drawable's width by the window's width, rasterises the default font at 13 pixels times that density, and sets FontGlobalScale to its inverse. The same local value then gives the argument of SDL_SetWindowMaximumSize. After that the value is gone, and neither the font nor the limit is worked out again.

fit_to_window, on the other hand, measures the window afresh on every call. It updates pixels_per_unit_ and fits the panel to the drawable's present size, so the gauges and the pointer follow a change of density. The inspector's letters and the size limit do not, and that mismatch is the bug.

Take a window 800 units wide that opens on a display with one pixel per unit. The font is rasterised at 13 pixels and FontGlobalScale is 1. On a display with two pixels per unit the drawable becomes 1600 pixels wide and pixels_per_unit_ becomes 2, but the font is still the 13 pixel one. Each letter now covers about 26 device pixels of height, so it is stretched to twice its resolution and blurs.

The size limit is wrong in the same situation. It was computed as MaxWindowSide divided by 1, in window units. At two pixels per unit a window at that limit has a drawable side of twice MaxWindowSide, which breaks the promise in the comment beside the call. A PanelPicture ignores a scale that would make too large a picture, so a big enough window could probably also end up with a panel that no longer fits its box.

Moving the other way does less harm but is still wrong. A window that opens at density 2 and moves to density 1 keeps letters that are shrunk to half size when drawn, and it may only grow to half the size its buffers would allow. One rule that follows the density in both directions covers both cases.

fit_to_window is the natural place for the check, because it already has both sizes in hand and already decides what a change of geometry means for the next frame. I could react to a window event for a changed display instead, but that event says which display the window is on, not what the density now is. Comparing the measured density catches the change whatever caused it.

I need to know which density the letters were made for. FontGlobalScale already holds its inverse, so letters_density reads it back from there and PanelWindow needs no new member. This relies on nothing else writing FontGlobalScale. That is probably so, but the inspector's and the editor's code should be checked for it.

The comparison cannot be exact. At a true density of 1.5, a window 801 units wide has a drawable of 1201 or 1202 pixels, depending on rounding, so the quotient is about 1.4994 or 1.5006. Comparing the rounded font sizes is no better, because 13 times those values rounds to 19 in one case and to 20 in the other. Either test would rebuild the font again and again while somebody drags the window's edge.

So I use a tolerance of 0.05. One device pixel in a window 160 units wide shifts the quotient by 0.00625, and two measurements that are each off by that much still differ by only 0.0125. Steps between real display densities, such as 1.25 to 1.5, are well above the tolerance. Ordinary resizes therefore leave the letters alone, and a real change of display gets through.

Replacing the font has an order to keep. The old font's texture belongs to the inspector's drawing backend, so that backend is shut down first and overlay_renderer_ready_ is cleared. Only then does load_letters clear the atlas and add the font at its new size. init_overlay_renderer returns early only when the flag is set and the renderer is not stale, so its next call sets the backend up again with the new letters. I expect that call to come before each frame is built, as it must for stale renderers too, and this is worth confirming. The atlas also must not be cleared in the middle of an ImGui frame, so fit_to_window has to stay outside one.

Lowering the limit can shrink the window at once, because SDL holds a window to its maximum size. The sizes measured at the top of fit_to_window may then be out of date, so I measure again after setting the limit and fit the panel to the second measurement. Otherwise one frame could be laid out for a drawable that no longer exists.

A change of density also asks for a whole frame with the reason "resize" and sets settle_frames_ to SettleFrames. The box around the panel may happen to keep its place and size, and in that case the existing comparison would not mark the window as due. The extra frames let the inspector's windows settle around letters whose widths have changed slightly through rounding.

The measuring, the font and the limit move into small helpers, so that opening the window and a later change of density share the same formulas. The values at opening stay as they are: 13 pixels times the density, rounded, its inverse as the global scale, a density of at least 1, and a limit of at least 160 units. On a display that never changes, the tolerance is not exceeded and fit_to_window does what it does today.

A test should go from density 1 to density 2 and expect a 26 pixel font, a FontGlobalScale of 0.5 and a maximum size of MaxWindowSide divided by 2, and then go back and expect 13, 1 and the full limit. It should also resize a window at density 1.5 through odd widths and check that the font atlas is not rebuilt. A window larger than the new limit should come out fitted to its reduced drawable.

@@ -33,6 +33,12 @@
 // apart, before the window sleeps again.
 constexpr int SettleFrames = 3;
 constexpr double DisplayFrame_s = 1.0 / 60;
+// The height of the inspector's letters, in window units.
+constexpr float LetterHeight = 13.0f;
+// Densities closer than this are one display's: a drawable's size is whole
+// pixels, so that the density measured wavers a little as the window is
+// resized (by 1/160 for a pixel in a window 160 units wide).
+constexpr float DensityTolerance = 0.05f;
 
 PanelSessionOptions session_options(const WindowOptions& o, std::function<void(const std::string&)> on_warning) {
   PanelSessionOptions s;
@@ -82,6 +88,45 @@
   if (scale < 1) std::snprintf(text, sizeof text, "1/%.0fx", 1 / scale);
   else std::snprintf(text, sizeof text, "%gx", scale);
   return text;
+}
+
+// The window's size in window units, and its drawable's in device pixels.
+struct WindowExtent {
+  int width = 1, height = 1;
+  int device_width = 1, device_height = 1;
+  double pixels_per_unit() const { return width > 0 ? double(device_width) / width : 1.0; }
+  // What the inspector's letters are rasterised for: at least a pixel a unit.
+  float density() const { return std::max(1.0f, float(device_width) / float(std::max(1, width))); }
+};
+
+WindowExtent measure(SDL_Window* window, Presenter& presenter) {
+  WindowExtent extent;
+  SDL_GetWindowSize(window, &extent.width, &extent.height);
+  presenter.output_size(extent.device_width, extent.device_height);
+  return extent;
+}
+
+// Letters rasterised at the display's density stay sharp on high-density
+// screens. Replaces the letters there were: whatever holds their texture
+// lets it go first, and no frame is being built.
+void load_letters(float density) {
+  ImGuiIO& io = ImGui::GetIO();
+  io.Fonts->Clear();
+  ImFontConfig font;
+  font.SizePixels = std::round(LetterHeight * density);
+  io.Fonts->AddFontDefault(&font);
+  io.FontGlobalScale = 1.0f / density;
+}
+
+// The density the letters were last loaded for.
+float letters_density() { return 1.0f / ImGui::GetIO().FontGlobalScale; }
+
+// Whoever resizes it (a user, the window manager, a script), the window
+// stays within the largest size its buffers are made for. A window larger
+// than that is shrunk to it.
+void limit_window_size(SDL_Window* window, float density) {
+  const int largest = std::max(160, int(MaxWindowSide / density));
+  SDL_SetWindowMaximumSize(window, largest, largest);
 }
 
 // Whether a point of the window lies on one of the inspector's windows. The
@@ -203,19 +248,10 @@
   io.IniFilename = nullptr;  // the window leaves no files behind
   io.ConfigFlags |= ImGuiConfigFlags_NoMouseCursorChange;  // the window sets the pointer's shape itself
   ImGui::StyleColorsDark();
-  // Letters rasterised at the display's density stay sharp on high-density screens.
-  int ww = 1, wh = 1, dw = 1, dh = 1;
-  SDL_GetWindowSize(window_, &ww, &wh);
-  presenter_->output_size(dw, dh);
-  const float density = std::max(1.0f, float(dw) / float(std::max(1, ww)));
-  ImFontConfig font;
-  font.SizePixels = std::round(13.0f * density);
-  io.Fonts->AddFontDefault(&font);
-  io.FontGlobalScale = 1.0f / density;
-  // Whoever resizes it (a user, the window manager, a script), the window
-  // stays within the largest size its buffers are made for.
-  const int largest = std::max(160, int(MaxWindowSide / density));
-  SDL_SetWindowMaximumSize(window_, largest, largest);
+  // For the display the window opens on; fit_to_window follows it to others.
+  const float density = measure(window_, *presenter_).density();
+  load_letters(density);
+  limit_window_size(window_, density);
   ImGui_ImplSDL2_InitForSDLRenderer(window_);
   imgui_ready_ = true;
   init_overlay_renderer();
@@ -225,7 +261,8 @@
 }
 
 // The inspector draws with the presenter's overlay renderer, which the
-// window's surface replaces when it is resized.
+// window's surface replaces when it is resized. It is also set up again after
+// fit_to_window loaded the letters for a display of another density.
 void PanelWindow::init_overlay_renderer() {
   const bool stale = presenter_->overlay_renderer_stale();
   if (overlay_renderer_ready_ && !stale) return;
@@ -246,13 +283,26 @@
 bool PanelWindow::fullscreen() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0; }
 
 void PanelWindow::fit_to_window() {
-  int ww = 1, wh = 1, dw = 1, dh = 1;
-  SDL_GetWindowSize(window_, &ww, &wh);
-  presenter_->output_size(dw, dh);
-  pixels_per_unit_ = ww > 0 ? double(dw) / ww : 1.0;
+  WindowExtent extent = measure(window_, *presenter_);
+  const float density = extent.density();
+  if (std::abs(density - letters_density()) > DensityTolerance) {
+    // The window came to a display of another density. The old letters'
+    // texture goes before they do; init_overlay_renderer makes the new one.
+    if (overlay_renderer_ready_) ImGui_ImplSDLRenderer_Shutdown();
+    overlay_renderer_ready_ = false;
+    load_letters(density);
+    limit_window_size(window_, density);
+    // The new limit may have shrunk the window.
+    extent = measure(window_, *presenter_);
+    // The inspector's windows take a few frames to settle round the new letters.
+    settle_frames_ = SettleFrames;
+    whole_due_ = true;
+    present_reason_ = "resize";
+  }
+  pixels_per_unit_ = extent.pixels_per_unit();
   PanelView& view = session_->view();
   const Letterbox old = box_;
-  box_ = fit_panel(view.width(), view.height(), dw, dh);
+  box_ = fit_panel(view.width(), view.height(), extent.device_width, extent.device_height);
   // The bitmaps are prepared at the display's own scale, so nothing is scaled on the way to the screen.
   if (box_.scale != view.scale()) view.set_scale(box_.scale);
   box_.width = view.frame_width();
